When the simulator ports are not configured, the test of the port box's item tooltips is marked as skipped but still runs on with an empty port name, so a run without simulators can report a failure where a skip is meant. It should really stop there. The tooltip checks that need no register should still run in that case, since they cover the window alone.

The test calls `needSims()` and then goes straight on to `open()`. That helper uses `GTEST_SKIP()` when either simulator port name is empty, and `GTEST_SKIP()` returns from the function it stands in. Here that function is the helper, not the test body. The test is therefore recorded as skipped and still executes each later line, with `simPort` possibly being an empty string.

Take a run where both simulator variables are unset. Under the present lines `port` becomes `L""`, the port box is set to an empty text, and the test goes on to look for the port's item and its tooltip. That lookup probably finds nothing, so an assertion fails and the failure outweighs the skip. With `if (IsSkipped()) return;` right after `needSims()`, the same run ends before the window is opened, and the result is a plain skip. When both variables are set, `IsSkipped()` is false and the test goes on as it does today.

The guard has to stand in the test body, because a helper cannot return on its caller's behalf. Moving the skip into the fixture's `SetUp` would stop the body too, but it would also skip the tests that never touch a simulator. `IsSkipped()` is a static member of the googletest base class, so no new include is needed.

A real skip has a cost, though: it would also silence checks that have nothing to do with a simulator. The controls without a tooltip, the empty tooltip of panel 1 at the start, and the way panel 0 deals with a short and a long port name all concern the window alone. I give them a test of their own that opens a fresh window and does not call `needSims()`. The loop there sets the port box itself and calls `ComboBox1Change()` for each name, so it does not rely on the simulator's name having been in the box before. For `L"COM1"` it still expects an empty tooltip on panel 0, and for the long name it still expects the whole name.

The check that connects to `COM9` stays with the simulator test and moves up, directly after the item's tooltip. It runs a real exchange and expects the port not to open, which depends on how the machine maps its COM ports, so I would rather keep it where the simulator environment is required. It sets the box's text itself before the click, so the panel 0 loop is no precondition for it. No expectation is lost or loosened in the split, and the comment above the first test has to change because the tooltips of the controls are no longer checked there. What remains to confirm is one run with the simulator variables set, where both tests should execute in full, and one without them, where the first should skip and the second should still run.

@@ -181,10 +181,12 @@
     EXPECT_EQ(panel(1), L"");
 }
 
-// Each item of the port box's list says what its name stands for on this machine now; the box
-// itself has no tooltip, as in the Qt window.
+// Each item of the port box's list says what its name stands for on this machine now, and
+// panel 1's tooltip says why a port did not open.
 TEST_F(WindowForm, ThePortBoxsItemsNameTheDeviceBehindEachName) {
     needSims();
+    // The skip returns from needSims() alone: the test has to end here itself.
+    if (IsSkipped()) return;
     win::MainWindow &w = open();
     const std::wstring port = platform::wideFromUtf8(simPort);
     setText(Control::ComboBox1, port);
@@ -194,6 +196,17 @@
     ASSERT_GE(index, 0);
     const std::wstring tip = w.itemToolTip(index);
     EXPECT_EQ(tip.rfind(L"\\\\.\\" + port + L" — ", 0), 0u) << platform::utf8FromWide(tip);
+    // A port that does not open: panel 1's tooltip says why, in the system's words.
+    setText(Control::ComboBox1, L"COM9");
+    click(Control::Button4);
+    ASSERT_TRUE(waitForExchange());
+    EXPECT_NE(w.toolTip(Control::StatusPanel1), L"");
+}
+
+// The boxes and the connect button have no tooltip, as in the Qt window; panel 0 has one when
+// the port's name is too long for it. The window alone shows this, without a register.
+TEST_F(WindowForm, APortNameTooLongForPanel0IsWholeInItsToolTip) {
+    win::MainWindow &w = open();
     for (Control c : {Control::ComboBox1, Control::ComboBox2, Control::Edit33, Control::Button4})
         EXPECT_EQ(w.toolTip(c), L"") << static_cast<int>(c);
     EXPECT_EQ(w.toolTip(Control::StatusPanel1), L"");
@@ -218,11 +231,6 @@
             EXPECT_EQ(name.substr(name.size() - end.size()), end);
         }
     }
-    // A port that does not open: panel 1's tooltip says why, in the system's words.
-    setText(Control::ComboBox1, L"COM9");
-    click(Control::Button4);
-    ASSERT_TRUE(waitForExchange());
-    EXPECT_NE(w.toolTip(Control::StatusPanel1), L"");
 }
 
 TEST_F(WindowForm, SettingsRoundTripThroughTheRegistry) {
